The import dialog takes its file only through the "..." button. A user who already has the scheme open in a file manager must find it again in the open dialog, and dragging it onto the window does nothing. Let a single local file be dropped anywhere on the import dialog when its extension, in any letter case, fits the current import kind. The result should match choosing it with "...": the name is filled in and OK has the focus. Refuse other drops, and leave the source file in place. While the name is empty, its field should say which extension is expected.

Today the import dialog has one way in. `edImportFileName_` is read-only, and its comment says a name can only arrive through "..." and `chooseFile`. `Button1Click` asks `chooseFile` for a path, writes it into the field and moves the focus to `btnOk_`. OK follows the field through the `textChanged` handler, which enables it only while the name is not empty.

That makes a very common gesture useless. Someone who has just received a drawing and sees it in a file manager cannot drag it onto the dialog. They have to press "..." and walk to the same folder a second time. The dialog needs exactly one existing file of a known kind, which is precisely what a drop can supply, so this is a gap in the dialog's own job.

The natural Qt way is to override `dragEnterEvent` and `dropEvent` in `TfrmImportDlg`, but that needs new declarations in the class, and its header should stay as it is. An event filter gives the same result from inside this source file. I therefore put a small `FileDropFilter` next to the existing label helper in the anonymous namespace. It is a `QObject` child of the dialog, so it lives and dies with it, and it defines no signals or slots, so it needs no `Q_OBJECT`.

The filter must not fix the accepted extension when it is constructed. The constructor runs before `Execute`, and `Execute` sets `filter_` afresh on every run, so the same dialog object may import a `.grf` once and a `.dxf` the next time. I pass a callback that reads `filter_` at the moment of the drag. Before the first `Execute`, `filter_` is an empty string, the extension is empty too, and the drop is refused, which is right because no import kind has been selected yet.

Only the filter text is stored, not the index. Adding a member for the extension would mean changing the class, and a second switch over the index would create two lists that could drift apart. I read the extension out of the text instead. For a filter ending in `(*.dxf)`, `FilterExtension` takes what stands between `(*` and the last closing bracket, which gives `.dxf`. The filter the open dialog uses and the rule for drops then always agree.

The comparison ignores letter case, because files from older systems often carry names such as `SCHEME.GRF`. Keeping the dot in the extension matters as well. With the `.grf` filter, `plan.grf` and `PLAN.GRF` match, while `plan.wgrf` does not, because its last four characters are `wgrf` and not `.grf`. A comparison without the dot would wrongly let that file into the other import.

Several things that can be dragged make no sense here. Two files at once have no obvious winner, so anything but exactly one URL is refused rather than silently taking the first. A web address is not a local file, and a folder whose name happens to end in `.dxf` is not a file, so `isLocalFile` and `QFileInfo::isFile` rule them out. Refusing at `DragEnter` means the user normally sees the forbidden cursor before letting go. The same check runs again at `Drop`, so a file that disappears in between is not entered.

The drop action deserves care. Some file managers propose a move by default when the source is on the same disk, and accepting the proposed action could tell the source that the file has been moved, after which it may delete its copy. An import only reads, so the filter always answers with `Qt::CopyAction`. It also refuses a source that does not offer copying at all. This is why I do not use the more usual `acceptProposedAction`.

The read-only `QLineEdit` is a special place, because a line edit accepts drops by default and would be considered as a target before the dialog. I turn its own drop handling off, so a drag over the field is treated like a drag over any other part of the window. The labels and buttons need nothing, since ordinary widgets do not accept drops unless told to.

After a drop, the dialog should be in the same state as after a choice through "...". Rather than repeat the two statements, I move them into `TakeImportFile`, which sets the text and then focuses OK. The order is important: setting the text fires `textChanged`, which enables the button, and a disabled button cannot take the focus. `Button1Click` keeps its behaviour, including leaving the name and the focus alone when the chooser is cancelled.

A drop target that nobody knows about is of little use, so the empty field gets a placeholder. `Execute` sets it after computing `filter_`, so it names the extension of the current run. It is only placeholder text: `text()` remains empty, so OK stays disabled and nobody can mistake the hint for a file name. It disappears as soon as a name is entered and returns when `Execute` clears the field.

Take `Execute` with index 2 and a file `/data/net.DXF`. With the present lines, dropping it has no effect, the field stays empty, and OK stays disabled until "..." is used. With the new lines, the extension is `.dxf`, the drag is accepted as a copy, the field then holds `/data/net.DXF`, and OK is enabled and focused. If `/data/net.wgrf` is dragged in the same run, it is refused and the field remains empty in both versions.

A few comments have to change with this, because they say that the name comes only from "..." or that the stored filter serves `Button1Click` alone. The signatures of `Execute` and `Button1Click` do not change, and neither does `chooseFile`. The tests I know of that call `Button1Click` directly therefore still go through the same chooser with the same title and filter.

A test can run `Execute` with a runner that sends a `QDragEnterEvent` and then a `QDropEvent` carrying a real temporary file. It should pin down the name, the enabled OK and the copy action, with one file in upper case. It should also show that two URLs, a folder, a wrong extension and a move-only source are refused and leave the name empty. The enter event should come first, since Qt probably delivers a drop only to a widget that has accepted the drag. A second `Execute` with another index should show that both the accepted extension and the placeholder follow the new filter.

@@ -8,12 +8,15 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +50,75 @@
 private:
     std::function<void()> clicked_;
 };
+
+// The extension of a "Name (*.ext)" filter, with its dot: ".ext". Empty when there is none.
+QString FilterExtension(const QString& filter)
+{
+    const auto open = filter.indexOf(QLatin1String("(*"));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return filter.mid(open + 2, close - open - 2);
+}
+
+// The file a drag carries: exactly one existing local file with the extension, in any letter case.
+// A source that does not offer a copy is refused, since an import must leave the file in place.
+std::optional<QString> DroppedFile(const QDropEvent& drop, const QString& extension)
+{
+    if (extension.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(extension, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a widget take a dropped file. The target owns the filter.
+class FileDropFilter : public QObject {
+public:
+    // The extension is asked for at every drag, because it can change between two runs of a dialog.
+    FileDropFilter(QWidget* target, std::function<QString()> extension,
+                   std::function<void(const QString&)> dropped)
+        : QObject(target), extension_(std::move(extension)), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one check serves both events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DroppedFile(*drop, extension_());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(*path);
+        return true;
+    }
+
+private:
+    std::function<QString()> extension_;
+    std::function<void(const QString&)> dropped_;
+};
+
+// Enters the file to import, whether it was chosen or dropped.
+void TakeImportFile(QLineEdit& name, QPushButton& ok, const QString& path)
+{
+    // The text comes first: it enables OK, and a disabled button cannot take the focus.
+    name.setText(path);
+    // Enter after the choice imports: a focused "..." would otherwise take it and ask again.
+    ok.setFocus();
+}
 
 } // namespace
 
@@ -132,8 +204,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Имя файла:"), panel), 0, 0);
     edImportFileName_ = new QLineEdit(panel);
     edImportFileName_->setObjectName(QStringLiteral("edImportFileName"));
-    // Read-only: a name can only arrive through "..." and chooseFile.
+    // Read-only: a name can only arrive through "..." and chooseFile, or as a dropped file. The
+    // dialog handles drops for its whole area, so the field takes none itself.
     edImportFileName_->setReadOnly(true);
+    edImportFileName_->setAcceptDrops(false);
     edImportFileName_->setMinimumWidth(320);
     grid->addWidget(edImportFileName_, 0, 1);
     button1_ = new QPushButton(QStringLiteral("..."), panel);
@@ -158,8 +232,12 @@
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
-    // The name can only be chosen through "...": until it is, OK (and Enter) would close the dialog
-    // with nothing to import, so OK waits for the file.
+    // A file dropped anywhere on the dialog is taken as if it were chosen through "...".
+    new FileDropFilter(
+        this, [this] { return FilterExtension(filter_); },
+        [this](const QString& path) { TakeImportFile(*edImportFileName_, *btnOk_, path); });
+    // The name cannot be typed: until a file is chosen or dropped, OK (and Enter) would close the
+    // dialog with nothing to import, so OK waits for the file.
     connect(edImportFileName_, &QLineEdit::textChanged, this,
             [this](const QString& name) { btnOk_->setEnabled(!name.isEmpty()); });
     // Disabled at the start because the name is empty. From then on, the textChanged handler keeps
@@ -182,9 +260,13 @@
     ComboLibraryBox box(cmbCmlName_);
     FillLibraryList(box);
     setWindowTitle(title);
-    // The title and filter are stored for Button1Click, which runs while the dialog is open.
+    // The title and filter are stored for Button1Click, which runs while the dialog is open. The
+    // filter also decides which dropped files are taken.
     title_ = title;
     filter_ = ImportFilter(filterIndex);
+    // Shown only while there is no name.
+    edImportFileName_->setPlaceholderText(
+        QStringLiteral("Выберите или перетащите сюда файл %1").arg(FilterExtension(filter_)));
     // Clearing a name left by an earlier run fires textChanged and disables OK again, so each run
     // waits for a new file.
     edImportFileName_->clear();
@@ -194,11 +276,8 @@
 void TfrmImportDlg::Button1Click()
 {
     // When the chooser is cancelled, the previous name and the focus stay as they were.
-    if (const std::optional<QString> path = chooseFile(title_, filter_)) {
-        edImportFileName_->setText(*path);
-        // Enter after the choice imports: the focused "..." would otherwise take it and ask again.
-        btnOk_->setFocus();
-    }
+    if (const std::optional<QString> path = chooseFile(title_, filter_))
+        TakeImportFile(*edImportFileName_, *btnOk_, *path);
 }
 
 // --- error list --------------------------------------------------------------------------------------
